The getFile test fixture can only follow one download. Its script function writes each report over the previous one in a single record, and the wait ends at the first report. If two downloads are pending together, a test cannot tell which report belongs to which call, so a mix-up of user values, bodies or tokens would go unnoticed.

We want the fixture to tell pending downloads apart. New cases should cover two downloads to files, two bodies handed over as text, a missing file beside a good one, and a silent download beside a reported one.

OnDownloaded is the function that getFile calls back, and today it keeps everything it learns in g_report. It increments g_report.calls, stores the user value in g_report.user, and reads "state", "status", "out" and "request" into the same object. SetUp resets that object once per test. For one download this is enough, because the one report and the record are the same thing.

With two downloads pending, the record loses information. Suppose a test asks for one file with user value 11 and another with user value 12, and the report for 12 arrives last. Under the present lines g_report.calls is 2, g_report.user is 12, and out and request describe the second file. Nothing is left of the report for 11, so the test cannot say whether it carried the right path, or whether 11 was reported at all. Two reports for 12 and none for 11 would leave the same record.

There is a second, quieter problem in the same function. Entry gets a pointer to g_report.status and, as its comment says, a missing key keeps the old value. The start value of -1 is meant to make an undelivered entry stand out, but that only works for the first report. If the first report sets status to 200 and a second one lacks the entry, g_report.status still reads 200 and the gap is hidden.

Reported has the matching limit. Its condition is g_report.calls > 0, so pumping stops as soon as one report is in. A test with two downloads would go on while the second may still be pending, and its checks would then depend on how the downloads happen to finish.

The user value is the natural key for telling reports apart. The caller chooses it, getFile passes it through, and OnDownloaded receives it as its own argument. I therefore add g_reports, a std::map from user value to Report. A vector in order of arrival is the obvious alternative, but the order in which two downloads finish is not something a test should rely on, so every check would first have to search the vector.

I keep g_report beside the map instead of replacing it. It still holds the last report, and its calls member still counts all of them, which is what a test with a single download needs. For one report with user value 42 the outcome is the same as before: calls is 1, user is 42, and the entries are those of that report. The same report is then also found at g_reports[42], with calls equal to 1.

To cure the stale values, OnDownloaded now reads into a local Report that starts from its defaults. In the example above, the second report without a status leaves -1 in the record, as the start value intends. The local object is then stored twice with different counts: once under its user value, with the number of reports that value has had, and once in g_report with the total. The count per user value matters, because a total of 2 alone does not show that each call was reported once.

The calls count now goes up after the entries are read, where it used to go up first. I see no harm in that. The server's interface promises that callbacks run on the main thread, inside its per-frame update, so the pumping condition cannot look at the record halfway through OnDownloaded.

Reported gets a parameter for the number of reports to wait for, with a default of 1. Since calls is an integer, calls >= 1 is the same condition as calls > 0, so a plain Reported() behaves as it does now. With 2, pumping goes on until both reports are in or PumpUntil gives up. I also reword the comment on PumpMore, because with two downloads a second report is expected, and what should show up there is a report beyond those waited for.

The new cases would repeat the same long api.Call line eight times, so I add a small fixture helper, Download, that takes the request, the output path, the token and the user value. It passes the "***uu" signature and the fixture's base address. SetUp also writes a second file, other.txt, before nginx starts. Its text differs from that of notes.txt, because two downloads of equal content could swap bodies without any check failing.

The first case starts both downloads before the server is pumped, so they are pending together. It uses user values 11 and 12 and two output files. Each user value must have exactly one report, with its own request and out, and each file must hold its own text. The two tokens must differ although they stand for the same function, since qmPointerToken gives every call a token of its own, and both must be gone at the end.

The second case leaves the output path empty, so the body travels inside the report as text. This is where a mix-up would matter most to a script, because no file name shows where the text belongs. User value 21 must get the text of notes.txt and 22 that of other.txt. The third case puts absent.txt beside notes.txt: 31 must see status 404 and an empty out, while 32 must see 200 and a complete file. I check nothing about the request entry of the failed download, because the 404 and the empty out already identify the failure.

The fourth case pairs a download that has token 0 with one that has a function. It waits for the report and also for the silent file's full text, because the two can finish in either order. After some more frames the total must be 1 and g_reports must have no entry for 41, the silent call's user value. I use count for that check, because indexing the map would create the very entry whose absence is being tested.

Indexing a missing user value elsewhere yields a default Report with calls 0 and status -1, so such a check fails instead of passing by accident. What these cases do not fix is the order of the two reports or the degree of overlap on the network. They only state that both calls are made before pumping begins, and all their expectations hold whichever download finishes first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "framework/core/api/pointer.registry.h"
@@ -24,7 +25,11 @@
   double state = -1, status = -1;
   std::string out, request;
 };
+// The last report; its `calls` counts the reports of all downloads together.
 Report g_report;
+// The last report of each user value, with `calls` counting that value's reports only. Tests with
+// several downloads pending give each its own user value and find its report here.
+std::map<unsigned, Report> g_reports;
 // OnDownloaded is a plain function and cannot reach the fixture, so it finds the caller through
 // this pointer, which is set only while a test runs.
 apitest::Caller* g_api = nullptr;
@@ -51,14 +56,21 @@
 
 // The shell's function: context handle, user value, the report's handle.
 bool OnDownloaded(unsigned, unsigned user, unsigned report) {
-  ++g_report.calls;
-  g_report.user = user;
+  // Read into a fresh Report: an entry that this report lacks then shows its start value, not what
+  // an earlier report left behind.
+  Report fresh;
+  fresh.user = user;
   // Entry needs somewhere to put a number, although "out" and "request" are expected to be text.
   double unused = 0;
-  Entry(report, "state", &g_report.state);
-  Entry(report, "status", &g_report.status);
-  g_report.out = Entry(report, "out", &unused);
-  g_report.request = Entry(report, "request", &unused);
+  Entry(report, "state", &fresh.state);
+  Entry(report, "status", &fresh.status);
+  fresh.out = Entry(report, "out", &unused);
+  fresh.request = Entry(report, "request", &unused);
+  Report& own = g_reports[user];
+  fresh.calls = own.calls + 1;
+  own = fresh;
+  fresh.calls = g_report.calls + 1;
+  g_report = fresh;
   return true;
 }
 
@@ -66,10 +78,13 @@
  protected:
   void SetUp() override {
     g_report = Report();
+    g_reports.clear();
     g_api = &api;
     // Registers the classes, so it has to come before the ClassId and Make calls further down.
     localserver_api_init();
     filetest::WriteFile(nginx.www() + "/notes.txt", "seven bytes and more\n");
+    // Differs from notes.txt, so two downloads that swapped their bodies would be noticed.
+    filetest::WriteFile(nginx.www() + "/other.txt", "another text\n");
     ASSERT_TRUE(nginx.Start());
     base = "http://127.0.0.1:" + std::to_string(nginx.port());
     filetest::WriteFile(dir / "placeholder", "");
@@ -95,10 +110,15 @@
     EXPECT_GT(address, uintptr_t{0xFFFFFFFF});
     return qmPointerToken(reinterpret_cast<const void*>(&OnDownloaded));
   }
-  bool Reported() {
-    return servertest::PumpUntil(s, [] { return g_report.calls > 0; });
-  }
-  // A few more frames: a second report would show up here.
+  // Starts one download; the server makes no progress on it before the next pump.
+  bool Download(const char* request, const std::string& out, unsigned token, unsigned user) {
+    return api.Call(object, cls, "getFile", "***uu", base.c_str(), request, out.c_str(), token, user);
+  }
+  // Pumps until `calls` reports have arrived, whichever downloads they belong to.
+  bool Reported(int calls = 1) {
+    return servertest::PumpUntil(s, [calls] { return g_report.calls >= calls; });
+  }
+  // A few more frames: a report beyond those waited for would show up here.
   void PumpMore() {
     // The condition holds at once, so each call ends early and the loop gives about 20 short
     // rounds.
@@ -165,6 +185,70 @@
   EXPECT_EQ(core::PointerRegistry::Resolve(token), nullptr);
 }
 
+TEST_F(GetFile, TwoPendingDownloadsAreReportedApart) {
+  const unsigned first = Token();
+  const unsigned second = Token();
+  EXPECT_NE(first, second) << "one function, but a token for each call";
+  const std::string notes = dir / "notes.copy";
+  const std::string other = dir / "other.copy";
+  // Both calls are made before the server is pumped, so the downloads are pending together.
+  ASSERT_TRUE(Download("notes.txt", notes, first, 11u)) << api.Error();
+  ASSERT_TRUE(Download("other.txt", other, second, 12u)) << api.Error();
+  ASSERT_TRUE(Reported(2));
+  PumpMore();
+  EXPECT_EQ(g_report.calls, 2);
+  EXPECT_EQ(g_reports[11u].calls, 1);
+  EXPECT_EQ(g_reports[11u].request, "/notes.txt");
+  EXPECT_EQ(g_reports[11u].out, notes);
+  EXPECT_EQ(g_reports[12u].calls, 1);
+  EXPECT_EQ(g_reports[12u].request, "/other.txt");
+  EXPECT_EQ(g_reports[12u].out, other);
+  EXPECT_EQ(filetest::ReadFile(notes), "seven bytes and more\n");
+  EXPECT_EQ(filetest::ReadFile(other), "another text\n");
+  EXPECT_EQ(core::PointerRegistry::Resolve(first), nullptr);
+  EXPECT_EQ(core::PointerRegistry::Resolve(second), nullptr);
+}
+
+TEST_F(GetFile, TwoBodiesAsTextReachTheirOwnCalls) {
+  // No file name tells the bodies apart here, only the user value they arrive with.
+  ASSERT_TRUE(Download("notes.txt", "", Token(), 21u));
+  ASSERT_TRUE(Download("other.txt", "", Token(), 22u));
+  ASSERT_TRUE(Reported(2));
+  PumpMore();
+  EXPECT_EQ(g_reports[21u].calls, 1);
+  EXPECT_EQ(g_reports[21u].out, "seven bytes and more\n");
+  EXPECT_EQ(g_reports[22u].calls, 1);
+  EXPECT_EQ(g_reports[22u].out, "another text\n");
+}
+
+TEST_F(GetFile, AMissingFileLeavesTheDownloadBesideItAlone) {
+  const std::string out = dir / "notes.copy";
+  ASSERT_TRUE(Download("absent.txt", dir / "x", Token(), 31u));
+  ASSERT_TRUE(Download("notes.txt", out, Token(), 32u));
+  ASSERT_TRUE(Reported(2));
+  PumpMore();
+  EXPECT_EQ(g_reports[31u].calls, 1);
+  EXPECT_EQ(g_reports[31u].status, 404.0);
+  EXPECT_EQ(g_reports[31u].out, "");
+  EXPECT_EQ(g_reports[32u].calls, 1);
+  EXPECT_EQ(g_reports[32u].status, 200.0);
+  EXPECT_EQ(g_reports[32u].out, out);
+  EXPECT_EQ(filetest::ReadFile(out), "seven bytes and more\n");
+}
+
+TEST_F(GetFile, ADownloadWithoutAFunctionStaysSilentBesideAnother) {
+  const std::string quiet = dir / "quiet.copy";
+  ASSERT_TRUE(Download("other.txt", quiet, 0u, 41u));
+  ASSERT_TRUE(Download("notes.txt", "", Token(), 42u));
+  ASSERT_TRUE(Reported());
+  // The two may finish in either order, so the silent one is waited for as well.
+  ASSERT_TRUE(servertest::PumpUntil(s, [&] { return filetest::ReadFile(quiet) == "another text\n"; }));
+  PumpMore();
+  EXPECT_EQ(g_report.calls, 1);
+  EXPECT_EQ(g_reports.count(41u), 0u);
+  EXPECT_EQ(g_reports[42u].out, "seven bytes and more\n");
+}
+
 TEST_F(GetFile, AServerThatTakesNothingEndsTheCallAtOnce) {
   // Stopped: nothing is queued, so nothing would ever end the call.
   s->Shutdown();
